TovraCharacter decides in two separate places whether the visible model can follow the body: once in the per-frame FollowBodyCollider and once in DescribeConfigurationProblems. The two conditions are worded differently although both lead to kNoModel, so a later change to one can easily miss the other, and the warning and the configuration report would then disagree. AdjustHeight and AdjustArmLength likewise each repeat the guarded call that rescales the model. State each of these rules once in this file. Warnings, reported problems, calibration results and the class's public interface must stay as they are.

FollowBodyCollider and DescribeConfigurationProblems ask the same question: is there a character with an animation and a mannequin, and is bodyCollider set? The first resolves the animation and then the mannequin through two conditional expressions and tests `mannequin == nullptr || !bodyCollider`. The second resolves the animation the same way, but tests `animation == nullptr || animation->Mannequin() == nullptr || !bodyCollider`. Both conditions are equivalent today and both end in kNoModel, but a reader has to work that out, and nothing keeps them equivalent.

The constant is already shared, so the wording of the problem cannot drift, while the condition behind it can. If the model some day needs one more part, someone may extend the per-frame check and forget the report. The rig would then warn at run time about something that its configuration report calls fine. A smaller repetition sits in the calibration methods: AdjustHeight and AdjustArmLength both end with the same `if (myIK)` block around SetHeightScale.

I want the whole kNoModel condition in one function, MannequinToMove, which takes the rig and returns the mannequin, or null when any required part is missing. Returning the pointer suits both sides: FollowBodyCollider needs the transform itself, and the report only compares it with null. A plain yes-or-no function would force FollowBodyCollider to resolve the mannequin a second time. A function that covered only the character and its mannequin would leave the bodyCollider test in both callers, which is half of the duplication I want gone.

The rescaling becomes RescaleModel, which also takes the rig and does nothing when myIK is empty. Both functions can live in the unnamed namespace beside the PlayerSlot alias, because character, bodyCollider and myIK are public members. Private methods would work too, but they would need declarations in the class header for something that only this implementation uses. I pass a non-const TovraCharacter reference, since FollowBodyCollider needs a mutable transform and all the calling methods are non-const anyway.

Take a rig whose character has a mannequin but whose bodyCollider is empty. Today FollowBodyCollider finds a non-null mannequin, `!bodyCollider` is true, and it calls ReportOnce with kNoModel and returns; the report adds kNoModel through its own third operand. With MannequinToMove, the first check sees the empty collider and returns null, so both callers take the same branches as before. If the collider is set and Animation() gives null, the present code reaches kNoModel through the null animation, and the new function returns null from its last line, again with the same outcome. For a complete rig, the function returns the same pointer that the two conditional expressions produce now.

There is one small difference in evaluation: with an empty collider, Animation() and Mannequin() are no longer called at all. Both are probably plain accessors, so skipping them should change nothing, but that is worth confirming in their declarations. FollowBodyCollider also loses its visible guard on bodyCollider, so a short comment there should say that a returned mannequin implies a set collider. The report needs a comment as well, because this check reads the rig's own references and therefore gives the same answer as the per-frame one.

For the calibration, take AdjustArmLength(1.3f). It stores 1.3 in armLength and then calls SetHeightScale if myIK is set; without a TovraIK, only the value is stored. Both results remain, and so does the order, which matters because the rescaling should run with the new length already in place. In AdjustHeight the rescaling stays after the branch on the XR origin, so a rig that reports kNoOrigin still has its model rescaled. TestDisplay changes both values in steps of 0.1 through these methods, and their signatures do not change.

A test should pin down that the run-time warning and the configuration report agree. It would leave out the character, the mannequin and the bodyCollider in turn, and expect kNoModel from both sides each time, then neither for a complete rig. The calibration deserves a case with and without a TovraIK, checking that the value is stored in both. An allocation test also drives the two Adjust methods; the new functions only pass references and pointers, so they add no allocation of their own.

@@ -38,6 +38,25 @@
 
 using PlayerSlot = engine::LastRegistered<TovraCharacter>;
 
+// The mannequin that is to follow the rig's body collider. Null when the character, its animation,
+// its mannequin or the collider is missing. This is the one condition behind kNoModel, so that the
+// warning and the configuration report cannot disagree about it.
+engine::Transform* MannequinToMove(TovraCharacter& rig) {
+    if (!rig.character || !rig.bodyCollider) {
+        return nullptr;
+    }
+    characters::UnitAnimation* animation = rig.character->Animation();
+    return animation != nullptr ? animation->Mannequin() : nullptr;
+}
+
+// Has TovraIK rescale the model to the calibration values, which the caller stores first. Without
+// a TovraIK there is nothing to rescale.
+void RescaleModel(TovraCharacter& rig) {
+    if (rig.myIK) {
+        rig.myIK->SetHeightScale();
+    }
+}
+
 }  // namespace
 
 TovraCharacter* TovraCharacter::PlayerInstance(const engine::Scene& scene) {
@@ -128,9 +147,9 @@
 }
 
 void TovraCharacter::FollowBodyCollider() {
-    characters::UnitAnimation* animation = character ? character->Animation() : nullptr;
-    engine::Transform* mannequin = animation != nullptr ? animation->Mannequin() : nullptr;
-    if (mannequin == nullptr || !bodyCollider) {
+    // A mannequin is returned only when bodyCollider is set too, so both can be used below.
+    engine::Transform* mannequin = MannequinToMove(*this);
+    if (mannequin == nullptr) {
         ReportOnce(reportedNoModel_, kNoModel);
         return;
     }
@@ -156,18 +175,14 @@
     } else {
         ReportOnce(reportedNoOrigin_, kNoOrigin);
     }
-    if (myIK) {
-        myIK->SetHeightScale();
-    }
+    RescaleModel(*this);
 }
 
 // Stored first, so that the rescaling runs with the new length in place. The camera offset does
 // not depend on it.
 void TovraCharacter::AdjustArmLength(float newValue) {
     armLength = newValue;
-    if (myIK) {
-        myIK->SetHeightScale();
-    }
+    RescaleModel(*this);
 }
 
 // An existing TovraIK keeps its settings, which makes repeated calls harmless. A new one needs
@@ -195,8 +210,9 @@
     if (object.GetComponent<xr::XROrigin>() == nullptr) {
         problems.Add(kNoOrigin);
     }
-    const characters::UnitAnimation* animation = character ? character->Animation() : nullptr;
-    if (animation == nullptr || animation->Mannequin() == nullptr || !bodyCollider) {
+    // Unlike the two checks above, this one reads the rig's own references, and so gives the same
+    // answer as FollowBodyCollider.
+    if (MannequinToMove(*this) == nullptr) {
         problems.Add(kNoModel);
     }
     // The hands' interaction modes and haptics, and the IK rig, reach the controllers here.
